The store's kill test always runs 25 rounds with the random seed 12345, so every run on every machine tries the same list of kill delays. Anyone who suspects a torn document cannot run it longer or try other delays without changing the source. Let SNIPORA_STORE_KILL_ROUNDS (1 to 1000) and SNIPORA_STORE_KILL_SEED (0 to 2147483647) choose them from the environment, and keep today's values when they are not set. Malformed or out-of-range values must fail the test with a clear text. A failure inside a round should name the seed and round needed to repeat its delays.

The kill test starts a writer child, waits until it has written something, sleeps for a random time and then kills it. The sleep is `rng() % 80` milliseconds, and the generator is built as `std::mt19937 rng(12345)`. The loop runs while `round < 25`. Both numbers are fixed in the source, so each run draws the same 25 delays in the same order.

A fixed seed is a good default, because an ordinary run should not change its behaviour from one day to the next. It is a poor limit, though. The purpose of this test is to make kills land in writes, copies and renames, and one list of 25 delays explores little of that. Scheduling adds some variation, but nobody can ask for more rounds or for different delays without rebuilding the test.

I want two settings, one for the number of rounds and one for the seed. The environment is the natural way in, because this program already passes the writer child its starting number through `SNIPORA_STORE_WRITER_FROM`. A command-line flag would need a custom `main` or some parsing outside this test. Repeating the whole test with the test library's own repeat option does not help with the seed either, since each repetition would start again from 12345.

I considered drawing a fresh seed from `std::random_device` on each run. That would cover more delays over time, but it would also make ordinary runs differ without anyone asking for it. Keeping 25 and 12345 as the values for unset variables leaves the default run as it is now, with the same delays in the same rounds.

Reading the variables deserves some care. `std::atol` would turn a text such as "many" into 0, and "5x" into 5. For the rounds, 0 would skip the loop, and for the seed it would silently be a valid choice. Someone who mistypes a setting would then believe that a long run had happened. So the reader, `env_number`, returns a `Result<long>` and uses `std::from_chars`. It requires the whole text to be consumed and the number to lie within the given limits. The error text names the variable, the rejected text and the limits, and the kill test asserts on it before the first child starts.

The limits themselves are simple. Rounds go from 1 to 1000, because zero rounds would check nothing. Each round numbers its documents from `(round + 1) * 1000000L`, so the last allowed round starts at one thousand million, which fits even a 32-bit `long`. The seed goes from 0 to 2147483647, which also fits a `long` of any usual width and the generator's seed type. That is half of the possible 32-bit seeds, and it is far more than anyone needs here.

The closing check has to follow the number of rounds. Today it is `EXPECT_GT(advanced, 5)`, which assumes 25 rounds. With 3 rounds `advanced` can never exceed 3, so the check would fail although nothing is wrong. With 1000 rounds, 6 successful advances would be enough, which is far too weak. The limit becomes `*rounds / 5`, which keeps the same proportion.

With no variable set, `*rounds / 5` is 25 / 5, which is 5, so the default check is exactly as strict as before. With `SNIPORA_STORE_KILL_ROUNDS=100` the present code ignores the variable, runs 25 rounds and asks for more than 5 advances. The new code runs 100 rounds and asks for more than 20. With 3 rounds the integer division gives 0, so at least one advance is still needed, and a short run cannot pass without any progress.

A free choice of seed is only useful when a failure says which seed it had. I put a `SCOPED_TRACE` at the top of the loop body, so any check that fails within the round carries the round, its delay and the two settings to use. The suggested round count is `round + 1`, since a run of that length is just long enough to reach the failing round. For example, a failure in round 7 with seed 99 suggests `SNIPORA_STORE_KILL_SEED=99` and `SNIPORA_STORE_KILL_ROUNDS=8`. The closing check stands outside the loop, so it gets its own message with the seed and the number of rounds.

For the trace to know the delay, the draw moves from the sleep to the start of the round. There is still one draw per round in the same order, so each round keeps the delay that it has now. The sleep still happens after the wait for the writer's first document and directly before `kill_child`. The trace speaks of repeating the delays and not the failure, because the same delay can still catch the writer at a different instruction.

The reader needs a test of its own, since a mistake there would weaken the long runs quietly. It should pin down the fallback for an unset variable, both ends of the range, and the refusal of the values just outside it. It should also refuse an empty text, a sign, spaces on either side, trailing letters and a number too large for `long`. Each refusal must name the variable. The test uses a variable name of its own, so it does not disturb settings that the person running the program has chosen for the kill test.

One practical point remains for whoever asks for many rounds. Each round starts a process and may wait up to two minutes for its first document on a busy machine, so a timeout in the test runner probably has to be raised for a long run. The default run is not affected by this, because its number of rounds and its delays stay the same.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/process.h"
@@ -196,6 +199,26 @@
 
 // ---- Durability: a writer killed at any point never leaves a torn document. ----
 
+// The environment may ask for a longer or a different run of the kill test: the number of
+// rounds (1 to 1000, else 25) and the seed of the kill delays (0 to 2147483647, else 12345).
+constexpr const char* kKillRounds = "SNIPORA_STORE_KILL_ROUNDS";
+constexpr const char* kKillSeed = "SNIPORA_STORE_KILL_SEED";
+
+// The number in an environment variable, or `fallback` when it is not set. Anything but plain
+// digits from `low` to `high` is an error, so that a slip never passes for the run asked for.
+Result<long> env_number(const char* name, long fallback, long low, long high) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  long n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < low || n > high)
+    return fail(std::string(name) + "=\"" + value + "\" is not a number from " + std::to_string(low) + " to " +
+                std::to_string(high));
+  return n;
+}
+
 std::string numbered_doc(long n) {
   // Sizes vary so that kills land in writes, copies and renames alike.
   json j = {{"n", n}, {"pad", std::string(1000 + (n % 7) * 40000, 'a' + n % 26)}};
@@ -210,6 +233,40 @@
   return j.dump() == numbered_doc(n) ? n : -1;
 }
 
+TEST(StoreDurability, KillSettingsAreReadStrictly) {
+  const char* name = "SNIPORA_STORE_TEST_NUMBER";
+  unsetenv(name);
+  const auto unset = env_number(name, 25, 1, 1000);
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, 25);
+  struct Case {
+    const char* text;
+    long want;  // -1: refused
+  } cases[] = {
+      {"1", 1},
+      {"1000", 1000},
+      {"0", -1},
+      {"1001", -1},
+      {"-3", -1},
+      {"+5", -1},
+      {"", -1},
+      {" 5", -1},
+      {"5 ", -1},
+      {"5x", -1},
+      {"many", -1},
+      {"99999999999999999999", -1},  // past 64 bits
+  };
+  for (const auto& c : cases) {
+    setenv(name, c.text, 1);
+    const auto n = env_number(name, 25, 1, 1000);
+    EXPECT_EQ(n.ok() ? *n : -1L, c.want) << '"' << c.text << '"';
+    if (!n.ok()) {
+      EXPECT_NE(n.error().find(name), std::string::npos) << n.error();
+    }
+  }
+  unsetenv(name);
+}
+
 // Runs only as the child of the test below: writes numbered documents until killed.
 TEST(StoreDurability, WriterLoop) {
   const char* start = std::getenv("SNIPORA_STORE_WRITER_FROM");
@@ -220,9 +277,17 @@
 TEST(StoreDurability, KilledWriterLeavesOldOrNewDocument) {
   TempHome home;
   ASSERT_TRUE(store_put("doc", numbered_doc(0)).ok());
-  std::mt19937 rng(12345);
+  const auto rounds = env_number(kKillRounds, 25, 1, 1000);
+  ASSERT_TRUE(rounds.ok()) << rounds.error();
+  const auto seed = env_number(kKillSeed, 12345, 0, 2147483647);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(*seed));
   long last = 0, advanced = 0;
-  for (int round = 0; round < 25; ++round) {
+  for (long round = 0; round < *rounds; ++round) {
+    const std::chrono::milliseconds delay(rng() % 80);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delay.count()) +
+                 " ms; to repeat the delays: " + kKillSeed + "=" + std::to_string(*seed) + " " + kKillRounds + "=" +
+                 std::to_string(round + 1));
     const long from = (round + 1) * 1000000L;
     setenv("SNIPORA_STORE_WRITER_FROM", std::to_string(from).c_str(), 1);
     platform::ChildSpec launch;
@@ -236,7 +301,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     while (check_doc(read_file(home.data() / "store" / "doc.json")) < from && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    std::this_thread::sleep_for(std::chrono::milliseconds(rng() % 80));
+    std::this_thread::sleep_for(delay);
     platform::kill_child(*child);
 
     // The document file itself is whole (the rename is atomic)...
@@ -252,7 +317,7 @@
     last = n;
   }
   // The kills must have hit a writer that was writing.
-  EXPECT_GT(advanced, 5);
+  EXPECT_GT(advanced, *rounds / 5) << "of " << *rounds << " rounds with " << kKillSeed << "=" << *seed;
 }
 
 }  // namespace
